The byte layout of a change notice is written out twice: EncodeChangeNotice lists the event, the flags and the two items in order, and DecodeChangeNotice lists them again with its own position counter and casts. readPending then states the largest notice size a third time. A change to one of these places can silently disagree with the others, and listeners would drop or misread notices. Please simplify this so that the order of the fields after the magic stands in one place, with the size limit beside it. The bytes sent and the datagrams accepted or rejected must stay exactly as they are.

EncodeChangeNotice starts a QByteArray with the magic, then converts EventId into a four-byte buffer called word, appends it, does the same for Flags, and calls appendItem for Item1 and Item2. DecodeChangeNotice checks the magic, sets pos to 4, and reads two words and two items in the same order. The two functions agree only because somebody wrote the same sequence twice. The file's opening comment admits this when it says that encoder and decoder must change together.

The duplication goes below the field order too. The sequence of a four-byte buffer, qToLittleEndian and append stands three times on the writing side: twice in EncodeChangeNotice and once in appendItem for the length. On the reading side, data and pos are passed by hand to every call, and the event is read into an unsigned temporary and cast to int32_t afterwards. None of this is wrong today, but it hides a very simple layout behind bookkeeping.

The third copy is in readPending. Its comment computes the largest valid notice as 2 * 65536 + 20 = 131092 bytes, and the buffer is allocated as kMaxItemBytes * 2 + 64, which is 131136. The 20 is the fixed part of the layout, and the 64 is a margin that happens to cover it. If a field were added to the notice, nothing near the encoder or decoder would point to this number.

I want one function that names the fields in order and that both directions run through. A template, transferNotice, takes a coder and a notice and calls Word for EventId and Flags, and then Item for Item1 and Item2. With a TNoticeWriter as the coder it appends the fields, and with a TNoticeReader it extracts them. The notice type is a template parameter as well, so the encoder can pass its const notice and the decoder can pass a modifiable one.

A smaller step would be to add a helper that appends a word and leave the two lists of fields as they are. That removes the repeated four-byte buffers but keeps the real hazard, which is the order being written twice. A table of member pointers would also give a single order, but the fields have three different types, so the table would need its own dispatch. Two small classes with matching member functions need less machinery, and the compiler checks that each field is accepted by both of them.

Both classes have to offer functions of the same shape. The reader's functions return bool because a datagram can end early or carry a bad length. Writing to a QByteArray has no such failure, so the writer's functions simply return true, and a comment says why. With that, transferNotice can chain the calls with &&, and the reader stops at the first part that is missing, just as the chain of || tests does now.

Word is a template over the value type so that EventId can be read directly as int32_t. Today the four bytes FF FF FF FF are read as the unsigned value 4294967295 and then cast, which gives -1. With qFromLittleEndian for int32_t the same bytes give -1 at once. The writer already converts EventId as int32_t and Flags as uint32_t, so nothing changes there. Since the buffer in the writer is four bytes, I add a static_assert on the size of the type. Every field passes through both coders, so one assertion is enough to stop a wider field from being added by mistake.

I keep the magic out of the shared function. It is a constant and not a field of TChangeNotice, and the decoder's test for it also rejects anything below twelve bytes before a reader exists. The writer therefore starts its data with the magic, and the reader starts its position at 4, just behind it. The twelve-byte test also guarantees that the number of bytes left is never negative when the reader is constructed, which matters because Item casts that number to uint32_t.

The length check in the reader deserves the same care as before. It compares the length with kMaxItemBytes and with the bytes left before casting it to int, and it keeps that order and the comment that explains it. Only the way the position is held changes: it becomes a member of the reader, and the subtraction that was written in both readUInt32 and readItem moves into one small function.

As an example, take the event 0x00000800, the flags 0x0005, Item1 "é" and an empty Item2. The present encoder produces the four magic bytes, 00 08 00 00, 05 00 00 00, then 02 00 00 00 C3 A9 for the first item and 00 00 00 00 for the second, 22 bytes in total. The writer goes through the same fields in the same order with the same conversions, so it gives the same 22 bytes. Decoding them returns the same four values in both versions.

For a rejected case, add one extra byte to that datagram. Today the two items are read, pos is 22 while data.size() is 23, and the function returns false. With the reader, transferNotice succeeds but AtEnd is false because one byte is left, so the result is again false. In both versions the decoding fills the local n, and notice is assigned only after all tests have passed, so the caller's object stays untouched.

The size limit moves next to transferNotice as kMaxNoticeBytes: three groups of four bytes for the magic and the two words, plus twice a length and kMaxItemBytes, which is 131092. readPending then allocates one byte more. One byte is sufficient, because a longer datagram is cut to 131093 bytes, and no datagram of that size can be valid when both items respect the limit and must end exactly at the end. The buffer becomes 43 bytes smaller than today, but the set of accepted datagrams is the same.

The signatures of EncodeChangeNotice and DecodeChangeNotice stay as they are, and the new names live in the unnamed namespace, so no caller has to change. The client's task thread tests compare received datagrams with the result of EncodeChangeNotice, and the platform tests decode encoded bytes and expect malformed ones to be refused, so both keep their meaning. The opening comment does have to change: the order no longer has two copies, but the form of a word or an item is still described once in the writer and once in the reader, and those two must still agree.

A test for this should pin the bytes themselves and not only a round trip, because a round trip would still pass if the shared order were changed by accident, while a listener built from older code would misread the result. The 22 bytes above make a good fixed expectation. Besides that, I would check a negative event, a datagram cut inside the second item, one with a trailing byte, and an item of exactly 65536 bytes, which is accepted, against one of 65537 bytes, which is refused.

@@ -2,7 +2,8 @@
  * Sends and receives shell change notices as datagrams over local sockets, and turns widgets into
  * window handles and back for the preview interfaces. A notice is encoded once, sent to each
  * socket in the notice folder, and decoded by a listener when its event loop reports the socket
- * readable. Sender and listener share just the folder and the byte layout, so encoder and decoder
+ * readable. Sender and listener share just the folder and the byte layout. The order of the fields
+ * stands once, in transferNotice; TNoticeWriter and TNoticeReader hold the form of each field and
  * must change together.
  */
 #include "Shell.h"
@@ -87,39 +88,84 @@
 // Paths far longer than any file name the shell shows are not notices.
 constexpr uint32_t kMaxItemBytes = 64 * 1024;
 
-// The length counts UTF-8 bytes, not characters, and no terminator follows: "é" is written as 2,
-// 0, 0, 0 and then its two bytes.
-void appendItem(QByteArray& out, const QString& item)
-{
-    const QByteArray utf8 = item.toUtf8();
-    char len[4];
-    qToLittleEndian<uint32_t>(static_cast<uint32_t>(utf8.size()), len);
-    out.append(len, 4);
-    out.append(utf8);
-}
-
-bool readUInt32(const QByteArray& data, int& pos, uint32_t& value)
-{
-    // pos never passes the end of data, so the difference cannot be negative. On failure pos stays
-    // where it was.
-    if (data.size() - pos < 4)
-        return false;
-    value = qFromLittleEndian<uint32_t>(data.constData() + pos);
-    pos += 4;
-    return true;
-}
-
-bool readItem(const QByteArray& data, int& pos, QString& item)
-{
-    uint32_t len = 0;
-    // The length is checked against the limit and the bytes left before it is cast to int, so a
-    // huge value cannot turn negative or read past the buffer.
-    if (!readUInt32(data, pos, len) || len > kMaxItemBytes || len > static_cast<uint32_t>(data.size() - pos))
-        return false;
-    item = QString::fromUtf8(data.constData() + pos, static_cast<int>(len));
-    pos += static_cast<int>(len);
-    return true;
-}
+// Builds a datagram that starts with the magic. Writing has no failure to report; the functions
+// return true so that transferNotice can use the writer and the reader alike.
+class TNoticeWriter {
+public:
+    template <class T>
+    bool Word(T value)
+    {
+        static_assert(sizeof(T) == 4, "a word of a notice is 4 bytes");
+        char bytes[4];
+        qToLittleEndian<T>(value, bytes);
+        FData.append(bytes, 4);
+        return true;
+    }
+
+    // The length counts UTF-8 bytes, not characters, and no terminator follows: "é" is written as
+    // 2, 0, 0, 0 and then its two bytes.
+    bool Item(const QString& item)
+    {
+        const QByteArray utf8 = item.toUtf8();
+        Word(static_cast<uint32_t>(utf8.size()));
+        FData.append(utf8);
+        return true;
+    }
+
+    const QByteArray& Data() const { return FData; }
+
+private:
+    QByteArray FData = QByteArray(kMagic, 4);
+};
+
+// Reads the fields back, starting behind the magic, which the caller has checked. The functions
+// return false when the datagram does not hold the field.
+class TNoticeReader {
+public:
+    explicit TNoticeReader(const QByteArray& data) : FData(data) {}
+
+    template <class T>
+    bool Word(T& value)
+    {
+        if (left() < 4)
+            return false;
+        value = qFromLittleEndian<T>(FData.constData() + FPos);
+        FPos += 4;
+        return true;
+    }
+
+    bool Item(QString& item)
+    {
+        uint32_t len = 0;
+        // The length is checked against the limit and the bytes left before it is cast to int, so
+        // a huge value cannot turn negative or read past the buffer.
+        if (!Word(len) || len > kMaxItemBytes || len > static_cast<uint32_t>(left()))
+            return false;
+        item = QString::fromUtf8(FData.constData() + FPos, static_cast<int>(len));
+        FPos += static_cast<int>(len);
+        return true;
+    }
+
+    bool AtEnd() const { return left() == 0; }
+
+private:
+    // FPos never passes the end of FData, so the difference cannot be negative.
+    int left() const { return static_cast<int>(FData.size()) - FPos; }
+
+    const QByteArray& FData;
+    int FPos = 4;
+};
+
+// The fields of a notice in the order of the datagram, for writing and for reading.
+template <class TCoder, class TNotice>
+bool transferNotice(TCoder& coder, TNotice& notice)
+{
+    return coder.Word(notice.EventId) && coder.Word(notice.Flags) && coder.Item(notice.Item1) &&
+           coder.Item(notice.Item2);
+}
+
+// The magic, the two words and two items of the largest size with their lengths: 131092 bytes.
+constexpr int kMaxNoticeBytes = 3 * 4 + 2 * (4 + static_cast<int>(kMaxItemBytes));
 
 } // namespace
 
@@ -130,35 +176,24 @@
 
 QByteArray EncodeChangeNotice(const TChangeNotice& notice)
 {
-    // Layout: magic, event, flags, then each item as length and bytes. With both items empty that
-    // makes 20 bytes.
-    QByteArray out(kMagic, 4);
-    char word[4];
-    qToLittleEndian<int32_t>(notice.EventId, word);
-    out.append(word, 4);
-    qToLittleEndian<uint32_t>(notice.Flags, word);
-    out.append(word, 4);
-    appendItem(out, notice.Item1);
-    appendItem(out, notice.Item2);
-    return out;
+    // With both items empty the datagram has 20 bytes.
+    TNoticeWriter writer;
+    transferNotice(writer, notice);
+    return writer.Data();
 }
 
 bool DecodeChangeNotice(const QByteArray& data, TChangeNotice& notice)
 {
     // Twelve bytes cover the magic and the two words; a datagram that ends inside the items is
-    // caught by readItem.
+    // caught by TNoticeReader::Item.
     if (data.size() < 12 || std::memcmp(data.constData(), kMagic, 4) != 0)
         return false;
-    int pos = 4;
-    uint32_t event = 0, flags = 0;
+    TNoticeReader reader(data);
     // Decoded into a local, so the caller's notice is untouched when any part fails.
     TChangeNotice n;
     // The items must end exactly at the end of the datagram; trailing bytes make it invalid.
-    if (!readUInt32(data, pos, event) || !readUInt32(data, pos, flags) || !readItem(data, pos, n.Item1) ||
-        !readItem(data, pos, n.Item2) || pos != data.size())
+    if (!transferNotice(reader, n) || !reader.AtEnd())
         return false;
-    n.EventId = static_cast<int32_t>(event);
-    n.Flags = flags;
     notice = n;
     return true;
 }
@@ -234,9 +269,9 @@
 
 void TChangeNoticeListener::readPending()
 {
-    // The largest valid notice is 2 * 65536 + 20 = 131092 bytes and the buffer holds 131136. A
-    // longer datagram is cut to the buffer size, which the decoder then rejects.
-    QByteArray buf(kMaxItemBytes * 2 + 64, Qt::Uninitialized);
+    // One byte more than the largest valid notice: a longer datagram is cut to the buffer size,
+    // which the decoder then rejects.
+    QByteArray buf(kMaxNoticeBytes + 1, Qt::Uninitialized);
     // Takes everything queued until recv has nothing more to give. An empty datagram returns 0,
     // fails to decode and is skipped.
     for (;;) {
